Placing the reader at a table entry relies on that entry's own byte position or decode timestamp. An entry that has neither is never sought, so the file is reopened and read from the start, which makes random access slow deep in a long file. After a seek, a packet that shares neither value with the entry is accepted on size alone, so streams with equal packet sizes can end up on the wrong picture. Such entries should be reachable by seeking when nearby entries can be recognised, and size alone should not settle a placement after a seek.

SeekToEntry decides whether a seek is worth trying from the wanted entry alone. It computes recognisable as a known pos or a known dts, and when that is false it skips both TrySeek calls and goes straight to Reopen. The comment there gives the reason: Matches would accept any packet of the right size. So the weakness sits in Matches, and SeekToEntry pays for it.

Matches has a second consequence that the recognisable test does not cover. It compares positions when both sides have one, then decode timestamps when both sides have one, and otherwise returns true. The entry can have a dts while the packet read after the seek has neither a dts nor a pos. A demuxer that has just jumped into the middle of a stream can probably deliver such packets until it has worked out its timing. In that case the size is the whole evidence.

Take a stream in which every packet is 512 bytes, and let the wanted entry be 300 with dts 90000 and no position. Suppose the seek lands on the packet of entry 290 and that packet carries no dts and no pos. Today Matches returns true, ReadUpTo parks the packet, sets next_ to 300 and reports success, although the packet is ten entries early. Later size comparisons cannot expose the mistake, because all the sizes are equal.

The slow case is just as easy to show. Let entry 5000 have no pos, no dts and no pts, while entry 4998 has a dts. recognisable is false for 5000, so the reader reopens the file and reads through 5000 earlier packets to reach it. A seek to the timestamp of entry 4998 would land close by, and the remaining packets could simply be counted. The frame access code calls SeekToEntry whenever it cannot read on to the key picture it needs, so this cost falls on ordinary random access.

Both problems have the same remedy: ReadUpTo should identify some packet at or before the wanted entry and follow the table from there. The table is in decode order and the demuxer delivers packets in that order, so one certain identification fixes the index of the packets behind it. The wanted entry then needs no position or timestamp of its own, and an anonymous packet no longer has to be guessed at.

For that, a comparison needs three outcomes instead of two. I introduce a Compare function that returns Same, Different or Unknown, where Unknown means that the sizes agree and nothing else can be compared. Matches becomes true only for Same. While following the table I accept Same and Unknown alike and stop following at Different. I also let Compare use pts when the decode timestamps cannot be compared, because an entry that has only a presentation timestamp is currently treated as unrecognisable even though TrySeek already knows how to aim at its pts.

In ReadUpTo I keep a local index, at, for the entry of the last packet read, with -1 while it is unknown. If at is known and the new packet does not contradict entry at + 1, the index advances by one. Otherwise the packet is looked up among the entries that can still reach the target within packetLimit, which run from index - packetLimit + 1, or from 0 if that is negative, up to index. The lookup demands exactly one match. If two entries share size and position, or size and timestamp, it reports nothing and the reader goes on to the next packet.

With these rules the 512-byte example comes out differently. The packet of entry 290 compares as Unknown, so it is not located and is dropped. If the packet of entry 293 is the first one to carry a dts, it matches entry 293 uniquely, and the following seven packets are counted up to entry 300. If no packet can be identified before the read gives up, ReadUpTo returns false and SeekToEntry moves on to its second attempt and then to Reopen, which is slower but does not put the reader on a guessed entry.

The early stop needs some care too. IsPast compares byte positions, so for a wanted entry without a position it could never report that the target has been passed, and each failed attempt would read up to the limit. I therefore compare against the first entry from index onwards that has a position; when the wanted entry has one, that is the same entry as today. I ask the question only while at is unknown, since a packet that is being followed through the table is known to be before the target. I do not use timestamps for this test, because SeekToEntry itself treats formats flagged AVFMT_TS_DISCONT as ones whose timestamps may jump.

TrySeek has to aim at something that can be recognised. For a byte seek I take the nearest identifiable entry at or before index as the anchor and count kByteSeekLeadPackets, and the extra 60 on the second try, from there. If packets 98 to 100 are anonymous, aiming three packets before entry 100 would land on entry 97, and the lead would be gone just where it is needed. When entry 100 is identifiable, the anchor is entry 100 and the aims stay at 97 and 37.

The byte branch also walks back to an entry with a known position, and it may walk all the way to entry 0. If it ends kSeekReadLimit or more entries before index, reading from there would use up its 2000 packets before arriving, so I return false without seeking. For a target below entry 2000, byte 0 remains a usable starting point. In the timestamp branch I aim at the nearest entry at or before index that has a dts or pts, again within kSeekReadLimit entries. That also helps an entry with a position but no timestamp in a format that forbids byte seeks, where TrySeek returns false today.

The choice between the two kinds of seek stays nearly as it is. Formats with jumping timestamps or a generic index still use bytes where they are allowed, and an entry without a timestamp still prefers bytes. The one addition is for an entry without a timestamp that has no position near it either. There a byte seek has nothing to aim at, so the timestamp of a neighbour is used instead. Entries that are sought today get the same choice as before.

I considered a smaller change: seek to the identifiable neighbour as if it were the target, then call SkipTo to reach the wanted entry. That would solve the slow case, but it would still depend on the neighbour's own packet arriving with its position or timestamp intact, and a byte seek may cut exactly that packet. Looking up whichever packet can be identified first is more tolerant and keeps the whole decision inside ReadUpTo. It also needs no new class members, since the helpers are free functions and the index is local. The lookup scans at most 2000 entries per unidentified packet, which should be small beside demuxing.

Tests should pin down the placement and not the route taken. One table should have an anonymous entry behind an identifiable one, and SeekToEntry followed by ReadNext should return that index with the same packet bytes as a sequential read. Another should use equal packet sizes with timestamps missing directly after the seek, to show that an early packet is not taken for the target. A third should have two entries that share size and position, where the placement must come from an earlier packet or from the start. A stream without any positions or timestamps should still be placed by reading from the start.

@@ -2,7 +2,7 @@
  * Keeps a demuxer in step with the packet table. ReadNext hands out video packets one at a time,
  * checks each against the expected entry by size and byte position, and returns its table index or
  * a loss of sync. SeekToEntry places the reader at an entry. It first tries a timestamp or byte
- * seek followed by ReadUpTo, which reads forward until a packet matches the entry. If both seeks
+ * seek followed by ReadUpTo, which counts on from a packet identified in the table. If both seeks
  * fail, it reopens the file and reads from the start, comparing sizes. A packet found while
  * placing is parked in pending_ for the next ReadNext; next_ and inSync_ together say which entry
  * that read must be.
@@ -11,6 +11,7 @@
 
 #include "platform/dshow/decode/PresentationOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -24,6 +25,47 @@
 // Packets read after a seek before the attempt is given up. Seeks land on an index entry at
 // or before the target, at most a couple of GOPs away in any file we have seen.
 constexpr std::int64_t kSeekReadLimit = 2000;
+
+// What comparing a packet with a table entry shows. Unknown means that the sizes agree but the
+// two share no position or timestamp that could confirm or refute the match.
+enum class Identity { Same, Different, Unknown };
+
+// Size must always agree. After that, byte positions decide when both are known, then decode
+// timestamps, then presentation timestamps.
+Identity Compare(const AVPacket* packet, const PacketEntry& entry)
+{
+    if (packet->size != entry.size)
+        return Identity::Different;
+    if (packet->pos >= 0 && entry.pos >= 0)
+        return packet->pos == entry.pos ? Identity::Same : Identity::Different;
+    if (packet->dts != AV_NOPTS_VALUE && entry.dts != kNoTimestamp)
+        return packet->dts == entry.dts ? Identity::Same : Identity::Different;
+    if (packet->pts != AV_NOPTS_VALUE && entry.pts != kNoTimestamp)
+        return packet->pts == entry.pts ? Identity::Same : Identity::Different;
+    return Identity::Unknown;
+}
+
+bool HasPosition(const PacketEntry& entry) { return entry.pos >= 0; }
+
+bool HasTimestamp(const PacketEntry& entry)
+{
+    return entry.dts != kNoTimestamp || entry.pts != kNoTimestamp;
+}
+
+bool IsIdentifiable(const PacketEntry& entry) { return HasPosition(entry) || HasTimestamp(entry); }
+
+// The nearest entry at or before `index` for which `has` holds, or -1. Looks at no more than
+// kSeekReadLimit entries, since reading on from an earlier one would give up before `index`.
+std::int64_t LastEntryWith(const std::vector<PacketEntry>& entries, std::int64_t index,
+                           bool (*has)(const PacketEntry&))
+{
+    const std::int64_t first = std::max<std::int64_t>(0, index - kSeekReadLimit + 1);
+    for (std::int64_t i = index; i >= first; --i) {
+        if (has(entries[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -65,17 +107,10 @@
     }
 }
 
-// Size must always agree. After that, byte positions decide when both are known, then decode
-// timestamps when both are known. With neither, a packet of the right size counts as the entry.
+// True only when a position or timestamp confirms the entry; the right size alone is not enough.
 bool PacketReader::Matches(const AVPacket* packet, const PacketEntry& entry) const
 {
-    if (packet->size != entry.size)
-        return false;
-    if (packet->pos >= 0 && entry.pos >= 0)
-        return packet->pos == entry.pos;
-    if (packet->dts != AV_NOPTS_VALUE && entry.dts != kNoTimestamp)
-        return packet->dts == entry.dts;
-    return true;
+    return Compare(packet, entry) == Identity::Same;
 }
 
 // Only byte positions can show that the wanted entry has been passed; without them this is always
@@ -150,18 +185,42 @@
 
 bool PacketReader::ReadUpTo(std::int64_t index, std::int64_t packetLimit)
 {
-    const PacketEntry& wanted = entries_[static_cast<std::size_t>(index)];
+    // From an entry before `first` the limit would run out before `index` is reached.
+    const std::int64_t first = std::max<std::int64_t>(0, index - packetLimit + 1);
+    // The one entry from `first` to `index` that the packet just read matches, or -1 when there
+    // is none or more than one.
+    const auto locate = [&]() -> std::int64_t {
+        std::int64_t found = -1;
+        for (std::int64_t i = first; i <= index; ++i) {
+            if (!Matches(pending_.get(), entries_[static_cast<std::size_t>(i)]))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    };
+    // An entry without a position has been passed once the next entry with one has been passed.
+    std::size_t bound = static_cast<std::size_t>(index);
+    while (bound + 1 < entries_.size() && !HasPosition(entries_[bound]))
+        ++bound;
+    std::int64_t at = -1;  // entry of the last packet read, -1 while unknown
     for (std::int64_t count = 0; count < packetLimit; ++count) {
         if (ReadVideoPacket(pending_.get()) < 0)
             return false;
-        // On a match the packet stays parked and the reader is in step at `index`.
-        if (Matches(pending_.get(), wanted)) {
+        // After an identified packet the next one is the next entry, unless they contradict.
+        if (at >= 0 && Compare(pending_.get(), entries_[static_cast<std::size_t>(at + 1)]) != Identity::Different)
+            ++at;
+        else
+            at = locate();
+        // At `index` the packet stays parked and the reader is in step.
+        if (at == index) {
             hasPending_ = true;
             next_ = index;
             inSync_ = true;
             return true;
         }
-        const bool past = IsPast(pending_.get(), wanted);
+        const bool past = at < 0 && IsPast(pending_.get(), entries_[bound]);
         av_packet_unref(pending_.get());
         if (past)
             return false;
@@ -171,23 +230,32 @@
 
 bool PacketReader::TrySeek(std::int64_t index, bool byBytes, double backSeconds)
 {
-    const PacketEntry& wanted = entries_[static_cast<std::size_t>(index)];
     AVFormatContext* format = container_.format.get();
     int sought = -1;
     if (byBytes) {
-        // Aims kByteSeekLeadPackets before the entry, and 60 packets further back on the second
-        // try: for index 100 that is entry 97, or entry 37.
-        std::int64_t from = index - kByteSeekLeadPackets - (backSeconds > 0 ? 60 : 0);
+        // The entry to recognise after the seek: `index` itself or the nearest one before it.
+        const std::int64_t anchor = LastEntryWith(entries_, index, IsIdentifiable);
+        if (anchor < 0)
+            return false;
+        // Aims kByteSeekLeadPackets before the anchor, and 60 packets further back on the second
+        // try: for anchor 100 that is entry 97, or entry 37.
+        std::int64_t from = std::max<std::int64_t>(0, anchor - kByteSeekLeadPackets - (backSeconds > 0 ? 60 : 0));
         // Walks back to an entry with a known byte position. If none is found before entry 0, the
         // seek goes to byte 0.
         while (from > 0 && entries_[static_cast<std::size_t>(from)].pos < 0)
             --from;
+        // From that far back, ReadUpTo would give up before it reaches `index`.
+        if (index - from >= kSeekReadLimit)
+            return false;
         const std::int64_t pos = from > 0 ? entries_[static_cast<std::size_t>(from)].pos : 0;
         sought = av_seek_frame(format, -1, pos, AVSEEK_FLAG_BYTE);
     } else {
-        std::int64_t timestamp = wanted.dts != kNoTimestamp ? wanted.dts : wanted.pts;
-        if (timestamp == kNoTimestamp)
-            return false;
+        // An entry without a timestamp is approached from the nearest earlier entry that has one.
+        const std::int64_t timed = LastEntryWith(entries_, index, HasTimestamp);
+        if (timed < 0)
+            return false;
+        const PacketEntry& target = entries_[static_cast<std::size_t>(timed)];
+        std::int64_t timestamp = target.dts != kNoTimestamp ? target.dts : target.pts;
         // Moves the target back by backSeconds in stream units: 2.0 s at a time base of 1/90000 is
         // 180000 earlier.
         timestamp -= static_cast<std::int64_t>(std::llround(backSeconds / container_.TimeBaseSeconds()));
@@ -207,16 +275,15 @@
     if (index < 0 || index >= static_cast<std::int64_t>(entries_.size()))
         return false;
     const PacketEntry& wanted = entries_[static_cast<std::size_t>(index)];
-    // Without a position or timestamp, Matches would accept any packet of the right size after a
-    // seek.
-    const bool recognisable = wanted.pos >= 0 || wanted.dts != kNoTimestamp;
-    if (index > 0 && !fromStart && recognisable && container_.format) {
+    if (index > 0 && !fromStart && container_.format) {
         const int flags = container_.format->iformat->flags;
-        const bool timestamped = wanted.dts != kNoTimestamp || wanted.pts != kNoTimestamp;
+        // With no position at or shortly before the entry, a byte seek has nothing to aim at, so
+        // even an entry without a timestamp is then sought by time, through a neighbour's.
+        const bool byTime = HasTimestamp(wanted) || LastEntryWith(entries_, index, HasPosition) < 0;
         // Bytes are used when the format allows them and either its timestamps may jump or are
-        // indexed generically, or the entry carries no timestamp.
+        // indexed generically, or the entry is not to be sought by time.
         const bool byBytes = !(flags & AVFMT_NO_BYTE_SEEK) &&
-                             ((flags & (AVFMT_TS_DISCONT | AVFMT_GENERIC_INDEX)) != 0 || !timestamped);
+                             ((flags & (AVFMT_TS_DISCONT | AVFMT_GENERIC_INDEX)) != 0 || !byTime);
         if (TrySeek(index, byBytes, 0) || TrySeek(index, byBytes, 2.0))
             return true;
     }
